Dragging with the selection tool is always free in both directions. A user who wants to slide shapes strictly sideways or strictly up and down has to keep the pointer on one pixel row or column, and a corner handle distorts a shape as soon as the pointer leaves its diagonal. Holding Shift while dragging should keep a move, of one shape or several, on the axis dragged further. It should also make a corner resize keep the shape's proportions, up to whole-pixel rounding. What is shown during the drag should match where things land. Drags without Shift must behave as they do today.

In mouseMoveEvent the base class call updates the shared ToolState, and after it gesture.last holds the pointer as a whole pixel inside the bounds. The outline and a resize both work from gesture.last - gesture.down. The outline of a single moved item is placed at startPos plus that difference, a resize runs through resize(item, scene), and a multiple selection is handed to Qt by scene->mouseEvent(event). Nothing in the move handling reads the event's modifiers, so Shift has no effect there.

The need follows from how small the error is that spoils a drag. If two items stand at (10, 10) and (40, 20) and the pointer goes from (100, 100) to (130, 104), the delta is (30, 4). The release loop then puts the items at (40, 14) and (70, 24). The user probably meant a horizontal slide and now has to nudge both items up by 4 pixels. With Shift held I want the delta to be (30, 0), so that the items land at (40, 10) and (70, 20).

A corner resize has the same problem with proportions. Take an unturned shape at the scene origin with opposite at (0, 0) and grip at (100, 50), pressed exactly at (100, 50) and dragged to (160, 70). The two factors are 1.6 and 1.4, so a 100 by 50 box becomes 160 by 70. With Shift the box should take one factor for both axes, and 1.4 gives 140 by 70, which is still two to one.

The simplest place for the constraint is gesture.last itself, adjusted right after the base class has set it. The header documents that field as the scene position of the last move, and both the live display and the release work from its distance to gesture.down. If I correct the position once, the outline, the factors and the final placement agree without each of them knowing about Shift. It also settles what happens when the user lets go of Shift just before the mouse button. As long as the pointer does not move in between, the constrained position stays stored and the item lands where it was shown.

The alternative would be to force the two factors to be equal inside resize. I decide against that because the header describes resizeTarget as giving the place the dragged handle goes to, and the end of a resize probably asks for that target again to put the box on whole pixels. Equal factors during the drag and an unconstrained target at the end would make the shape jump on release. A Shift flag stored as a member is no better, since it would need a change to the class declaration, and the event already carries the modifiers.

For a move the rule is short. alongOneAxis compares the absolute x and y distances from the press and replaces the smaller one's coordinate by that of gesture.down. A tie goes to the horizontal axis, so a drag of (20, 20) becomes (20, 0). The choice is made afresh on every move, so a user who starts sideways and then goes further down sees the shape switch to the vertical axis. That follows from measuring the whole drag from the press, and it lets the user change direction without starting again.

For the resize I work in item coordinates, because opposite and grip are kept there and a turned shape has its box axes there too. inProportion maps the freely dragged handle into the item, gets a factor for each axis from axisFactor, and takes the smaller magnitude. I prefer the smaller one to the larger because the pointer is held inside the picture. The constrained box then fits inside the box a free drag would give, whereas the larger factor could push an edge past the picture. The cost is that a corner dragged outward along one axis alone does not grow the shape, which I accept.

Signs need care. A free drag across the opposite side gives a negative factor, which mirrors the shape on that axis. If I compared signed values, a drag with factors -2 and 1 would choose -2 for both and flip an axis the user never crossed. So inProportion takes the minimum of the absolute values and gives each axis its own sign back with std::copysign, which yields -1 and 1 in that case.

A shape with no extent along one axis, such as a horizontal line, also needs its own answer. axisFactor returns 1 when the span is zero, and that 1 would win the minimum and stop the line from growing at all. There is no proportion to keep in that case, so inProportion returns gesture.last unchanged and the drag stays free. Edge handles stretch one axis by design, so isCornerHandle leaves them out and Shift does nothing on them.

The corrected position goes through wholePixel before it is stored, because ToolState promises a whole pixel in last. Consequently the proportions are exact only up to pixel rounding: a 100 by 51 box cannot be halved exactly on whole pixels. That is the right trade here, since the header says that the handle is put on a whole pixel anyway.

The multiple selection needs one extra step. Qt moves those items from the event and knows nothing about gesture.last, so correcting the stored position alone would let the items wander freely and snap to the axis only on release. After scene->mouseEvent(event) I therefore set the items to their positions from the edit record plus the constrained delta. As far as I know, Qt computes each step from the positions at the press and not from the current ones, so letting go of Shift during the drag brings the items back under the pointer on the next move.

That step is the same loop dropSeveral already has: entry i of before belongs to item i, and each position is rounded by wholePixel. I move the loop into placeSeveral and call it from both places, so the live display and the landing cannot drift apart. For a drag without Shift, dropSeveral sets the same positions as before. I considered rewriting the event's scene position before passing it to Qt, but that alters an object that other code may still read.

Callers will notice one consequence. itemMoved carries the delta from the stored position, so under Shift it reports the constrained distance and not the pointer's raw one. That is what a listener wants, because it describes how the shapes were dragged. The comment in drop that speaks of the exact pointer delta, and the one above dropSeveral, have to say this. Control-point drags and the rubber band are not constrained, because the two conditions ask for selectMode 2 and selectMode 3. Pressing Shift without moving the pointer changes nothing until the next move event, which is acceptable for a drag.

Tests should pin down the two examples above: the pair of items landing at (40, 10) and (70, 20), and the corner drag to (160, 70) giving equal factors of 1.4. The pair should also be checked before the release, to prove that the live positions are held to the axis. Further cases worth having are a mostly vertical drag, a tie, a corner dragged across one side only, an edge handle with Shift, and Shift let go before the button without further movement. The same drags without Shift should still give (40, 14), (70, 24) and factors of 1.6 and 1.4.

@@ -5,7 +5,9 @@
  * rubber band, 2 move, 3 resize, 5 control point). For a move, resize or reshape it also opens the
  * scene's edit record. Moves carry the gesture out, and the release snaps the result to whole
  * pixels, calls finishEdit() and clears the state. A single moved item stays put under a dashed
- * outline until release, while Qt itself drags a multiple selection.
+ * outline until release, while Qt itself drags a multiple selection. Shift held during a drag keeps
+ * a move on one axis and a corner resize in proportion; both correct the gesture's last position,
+ * so that the display and the release follow the same point.
  */
 #include "selecttool.h"
 
@@ -16,6 +18,8 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +65,45 @@
     return scaled && span != 0.0 ? (target - origin) / span : 1.0;
 }
 
+// The handles that stretch both axes, and so can keep the proportions of the box.
+bool isCornerHandle(int dir)
+{
+    return dir == Dir_LeftTop || dir == Dir_RightTop || dir == Dir_RightBottom
+        || dir == Dir_LeftBottom;
+}
+
+// Where a move from `down` to `last` ends when it is held to the axis it has gone further
+// along; a tie goes to the horizontal axis.
+QPointF alongOneAxis(const QPointF &down, const QPointF &last)
+{
+    const QPointF delta = last - down;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(last.x(), down.y());
+    return QPointF(down.x(), last.y());
+}
+
+// The pointer position, a whole pixel, that stretches the box by the same amount along both
+// of its axes. `grip` and `opposite` are the dragged corner and the fixed one at the press,
+// in item coordinates.
+QPointF inProportion(const QGraphicsItem *item, const QPointF &grip, const QPointF &opposite,
+    const ToolState &gesture)
+{
+    const QPointF span = grip - opposite;
+    // A box without extent along an axis has no proportions to keep.
+    if (span.x() == 0.0 || span.y() == 0.0)
+        return gesture.last;
+    const QPointF start = item->mapToScene(grip);
+    const QPointF target = item->mapFromScene(start + (gesture.last - gesture.down));
+    const double fx = axisFactor(target.x(), grip.x(), opposite.x(), true);
+    const double fy = axisFactor(target.y(), grip.y(), opposite.y(), true);
+    // The smaller factor keeps the box inside the one a free drag would give. Each axis keeps
+    // its own sign, so that a drag across one side mirrors that axis alone.
+    const double factor = qMin(qAbs(fx), qAbs(fy));
+    const QPointF kept(opposite.x() + span.x() * std::copysign(factor, fx),
+        opposite.y() + span.y() * std::copysign(factor, fy));
+    return wholePixel(gesture.down + (item->mapToScene(kept) - start));
+}
+
 // A touch area takes a press without Qt's click selection; select it the way Qt selects
 // every other shape, so that dragging it moves it and not the previous selection. Areas
 // made unselectable (the preview) are left alone.
@@ -80,6 +123,14 @@
 {
     // A drag of no more than floating-point noise counts as a click.
     return qAbs(delta.x()) > 1e-12 || qAbs(delta.y()) > 1e-12;
+}
+
+// Puts the items of a move `delta` away from where they were at the press, on whole pixels.
+void placeSeveral(const ShapeEdit &edit, const QPointF &delta)
+{
+    // Entry i of before belongs to item i, as the record was built at the press.
+    for (int i = 0; i < edit.items.size(); ++i)
+        edit.items.at(i)->setPos(wholePixel(edit.before.at(i).pos + delta));
 }
 
 } // namespace
@@ -156,9 +207,15 @@
 {
     ToolState &gesture = scene->toolState();
     DrawTool::mouseMoveEvent(event, scene);
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    if (constrained && gesture.selectMode == 2)
+        gesture.last = alongOneAxis(gesture.down, gesture.last);
     const int selectedCount = scene->selectedItems().size();
     if (QGraphicsItem *item = singleSelectedItem(scene)) {
         if (gesture.selectMode == 3 && gesture.dragHandle != Dir_None) {
+            // An edge handle scales one axis only, with or without Shift.
+            if (constrained && isCornerHandle(gesture.dragHandle))
+                gesture.last = inProportion(item, grip, opposite, gesture);
             resize(item, scene);
         } else if (gesture.selectMode == 5) {
             visitShape(item,
@@ -175,8 +232,12 @@
     }
     // While moving, only a multiple selection reaches Qt, so Qt drags all of it. A single item is
     // left for drop(), and a resize never reaches Qt.
-    if (gesture.selectMode != 3 && selectedCount > 1)
+    if (gesture.selectMode != 3 && selectedCount > 1) {
         scene->mouseEvent(event);
+        // Qt has followed the pointer itself; bring the items back onto the held axis.
+        if (constrained && gesture.selectMode == 2)
+            placeSeveral(gesture.edit, gesture.last - gesture.down);
+    }
 }
 
 QPointF SelectTool::resizeTarget(QGraphicsItem *item, const ToolState &gesture) const
@@ -278,20 +339,17 @@
     pos.setX(qMax<qreal>(qMin<qreal>(pos.x(), gesture.bounds.width() - size.width()), 0));
     pos.setY(qMax<qreal>(qMin<qreal>(pos.y(), gesture.bounds.height() - size.height()), 0));
     item->setPos(wholePixel(pos));
-    // The exact pointer delta is reported, not the snapped position.
+    // The dragged distance is reported (along one axis under Shift), not the snapped position.
     emit scene->itemMoved(item, delta);
 }
 
-// Qt has moved the items along with the exact pointer; they land the whole pixels the
-// pointer moved from where they were.
+// Qt has moved the items along with the exact pointer, unless Shift held them to one axis;
+// they land the whole pixels of the dragged distance from where they were.
 void SelectTool::dropSeveral(DrawScene *scene)
 {
     ToolState &gesture = scene->toolState();
     const QPointF delta = gesture.last - gesture.down;
-    const ShapeEdit &edit = gesture.edit;
-    // Entry i of before belongs to item i, as the record was built at the press.
-    for (int i = 0; i < edit.items.size(); ++i)
-        edit.items.at(i)->setPos(wholePixel(edit.before.at(i).pos + delta));
+    placeSeveral(gesture.edit, delta);
     // A null item reports a move of several items.
     emit scene->itemMoved(nullptr, delta);
 }
